The idle benchmark reports only how much CPU time three still windows take in the measured minute. It does not say how often their threads wake, so one long wake-up and thousands of tiny ones look alike, although frequent wake-ups are what keep a processor from resting. We want wake-ups reported beside CPU time for the application and the reference: by process kind, by thread and over the minute, with the number of seconds in which nothing ran. Work by threads that end during the minute should count too, and a renamed thread should not be charged for its earlier life. Existing counters keep their names.

The benchmark exists to say what still windows cost, and today it answers with one quantity. `cpuNanoseconds` reads the first number of a thread's schedstat file, `difference` subtracts two readings, and the result becomes `cpuSeconds`. That is a good total, but for an idle program it is only half of the answer. A timer that fires a hundred times a second and does almost nothing is cheap in CPU time and still prevents the processor from staying in its deeper sleep states.

Two example programs make this concrete. In the first, one thread wakes 60 times in the minute and works 5 ms each time. In the second, a thread wakes 6000 times and works 50 µs each time. Both spend 0.3 s, so both print 0.3000 CPU-s today and their ratio is 1. With wake-ups counted, the first shows 1.0 a second and the second 100.0 a second, which is the difference a maintainer would want to see.

The data is already at hand. On Linux a thread's schedstat file holds three numbers: nanoseconds on a processor, nanoseconds spent waiting for one, and the number of times the thread was put on one. The present code opens the file and stops after the first number. Reading all three costs no further file access, and it keeps the two figures consistent, because they come from the same line. The context switch counts in the thread's status file would be an alternative, but that means a second file with more text to parse.

The third number is not purely a count of wake-ups. A thread that is preempted and later put back is counted again. On a program at rest I expect that to be rare, and it affects the application and the reference alike, so I accept it and state it in the header comment. If the file does not yield all three numbers, the thread is skipped, just as it is today when the first number cannot be read.

The second need is to know how the wake-ups are spread. Sixty wake-ups in one burst and one wake-up every second have the same total but point to different causes. That requires readings during the minute, where the present code sleeps for the whole of `kMeasuredFor` and reads once at the end. I read after every second instead. The settling loop just before the measurement already samples once a second, so this pace is not new to the benchmark, and reading /proc does not schedule the measured threads.

I use `sleep_until` with times computed from the start of the measured period rather than repeated one-second sleeps. Each reading takes some time itself, and plain sleeps would let those durations add up and stretch the minute. With `kReadEvery` at 1 s and `kMeasuredFor` at 60 s, the loop takes exactly 60 readings after the starting one.

Reading every second also addresses a loss in the present accounting. `difference` walks only the threads present in the final sample. Take a thread that stands at 40,000,000 ns at the start and at 340,000,000 ns shortly before it ends, 20 s into the minute. It is missing from `after`, so its 0.3 s contributes 0 today. When the use is added from reading to reading, those 0.3 s are in the total, up to the last reading that saw the thread.

Frequent readings make another weakness more important. The present key is built from the process kind, the pid, the thread name and the tid. If a thread changes its name between two samples, the new key is not found in `before`, and everything the thread has used since it started is charged to the interval. A thread with 2 s behind it would add 2 s to the minute merely by being renamed. With 60 intervals instead of one, a newly started thread is also more likely to be caught just before it names itself.

I therefore key a sample by the thread number alone, which is unique across all processes, and keep the kind and the printed name as plain fields. The printed name has the same form as today and follows the latest reading. A process that is seen before it has become a web process is charged under the kind it had at each reading, so the sums by kind still add up to the total.

The adding up needs some state, so I put it in a small class, `Meter`, that holds the last known reading of each thread. It updates entries one at a time instead of replacing the whole sample. If one directory listing misses a live thread, which can happen while other threads are ending, the next reading is compared with the last one that saw it. Replacing the sample would make that thread look new and charge its whole life. The settling check goes through the same class by way of `usedBetween`, so there is a single rule for comparing readings, and its threshold does not change.

A quiet second needs a careful definition. Zero wake-ups is not sufficient: a thread that stays on a processor for the whole second may not be put on one again, yet it is anything but idle. `quietSeconds` therefore requires both the nanoseconds and the wake-ups of an interval to be zero.

In the output I leave the existing CPU line as it is and add lines below it: the wake-ups with their rate and kinds, the quiet seconds, and the counts second by second, where a periodic timer shows up at a glance. The busiest threads get a second list ordered by wake-ups, because the thread that wakes the most is often not the one that uses the most time. Both lists come from one helper that takes the field to sort by, and both stop at eight entries, the limit the CPU list has now.

The existing counters keep their names and their meaning, apart from `cpuSeconds` and the figures derived from it now including the work of threads that end and no longer including a renamed thread's past. The new counters follow the same pattern: medians over the rounds, for both programs. The ratio of wake-ups needs a floor like the microsecond the CPU ratio already has, so a reference without any wake-up counts as one. An application with 120 wake-ups against such a reference gives 120 rather than a division by zero.

There is no unit test for this benchmark that I know of, so the checks worth making are on a run. The kinds should add up to the total in both CPU time and wake-ups, the second-by-second line should hold 60 numbers whose sum is the printed wake-up count, and the number of quiet seconds should not exceed the number of zeros in that line. If `Meter` is ever tested on its own, three hand-made samples are enough to pin down a thread that ends, one that is renamed, and one that a single reading misses.

@@ -1,6 +1,7 @@
 // What still windows cost while nothing changes: the CPU time that the application and every
-// process under it (its web processes, WebKit's network process, the preview server) spend in 60 s
-// with three project windows open on still prototypes, against a bare WebKitGTK program with three
+// process under it (its web processes, WebKit's network process, the preview server) spend in 60 s,
+// and how often their threads wake meanwhile, with three project windows open on still
+// prototypes, against a bare WebKitGTK program with three
 // windows of one web view each, painted the same way (each program makes the application's choice,
 // webkit::choosePagePainting, first thing; the label names the path), measured the same way in the
 // same run. The two programs alternate.
@@ -12,13 +13,17 @@
 // ended: the tree has used less than 2% of a processor over the last 5 s. On a loaded machine a
 // program that waits for a processor uses none, so the fixed time matters there. CPU time is
 // the time each thread of the tree spent on a processor, in nanoseconds from
-// /proc/<pid>/task/<tid>/schedstat, at the start and the end of the 60 s; a thread started
-// meanwhile counts from 0.
+// /proc/<pid>/task/<tid>/schedstat, read at the start and after each of the 60 s; a thread started
+// meanwhile counts from 0, and one that ends meanwhile counts up to the last reading that saw it.
+// A wake-up is one time a thread was put on a processor, from the same file (a thread that was
+// preempted and put back counts again). A second in which no thread of the tree ran is quiet.
 //
 // Counters: "timesReference" (the median of the rounds' ratios) and "worstTimesReference", and both
-// programs' CPU seconds in the 60 s ("cpuSeconds", "referenceCpuSeconds"). Each round prints the
-// CPU time by kind of process, and the threads that took the most, with their names: where the
-// time goes.
+// programs' CPU seconds in the 60 s ("cpuSeconds", "referenceCpuSeconds"). For the wake-ups, also
+// medians: "timesReferenceWakeUps", "wakeUpsPerSecond" and "referenceWakeUpsPerSecond", and the
+// quiet seconds among the 60, "quietSeconds" and "referenceQuietSeconds". Each round prints the
+// CPU time and the wake-ups by kind of process, the wake-ups second by second, and the threads
+// that took the most of either, with their names: where the time goes.
 //
 // Needs an X display ($DISPLAY). Each launch gets data and configuration folders of its own, with
 // data collection switched off, and an application id of its own. VORLEN_IDLE_BENCH_APP names
@@ -43,6 +48,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +62,10 @@
 // Settled: less than this much CPU time over the last 5 s.
 constexpr double kSettledCpuSeconds = 0.1;
 constexpr auto kMeasuredFor = 60s;
+// The tree is read this often meanwhile.
+constexpr auto kReadEvery = 1s;
+// The threads named for each figure of a measurement, at most.
+constexpr size_t kThreadsPrinted = 8;
 
 // A still prototype: layers, texts, classes, handlers and data, and no animation or timer, so that
 // once it has run nothing in it moves.
@@ -110,16 +120,32 @@
     }
 };
 
-// Nanoseconds a thread has spent on a processor, from its schedstat file (the scheduler's own
+// What a thread, a kind of process or a whole tree used of the processors.
+struct Use {
+    long long nanoseconds = 0;
+    long long wakeUps = 0;
+    double cpuSeconds() const { return static_cast<double>(nanoseconds) / 1e9; }
+    Use& operator+=(const Use& more)
+    {
+        nanoseconds += more.nanoseconds;
+        wakeUps += more.wakeUps;
+        return *this;
+    }
+    Use operator-(const Use& less) const { return { nanoseconds - less.nanoseconds, wakeUps - less.wakeUps }; }
+};
+
+// What a thread has used since it started, from its schedstat file: nanoseconds on a processor,
+// nanoseconds waiting for one, times put on one (the scheduler's own
 // count, where the user and system times of its stat file come in 10 ms clock ticks: too coarse to
 // tell apart two programs that each use a few tenths of a second a minute); none when gone.
-std::optional<long long> cpuNanoseconds(const fs::path& task)
+std::optional<Use> useSinceStart(const fs::path& task)
 {
     std::ifstream file(task / "schedstat");
-    long long onCpu = 0;
-    if (!(file >> onCpu))
+    Use use;
+    long long waiting = 0;
+    if (!(file >> use.nanoseconds >> waiting >> use.wakeUps))
         return std::nullopt;
-    return onCpu;
+    return use;
 }
 
 std::string threadName(const fs::path& task)
@@ -130,11 +156,15 @@
     return name;
 }
 
-// The CPU nanoseconds of every thread of a program's tree, by "<kind> <pid>/<thread name> <tid>".
-struct Sample {
-    std::map<std::string, long long> byThread;
-    std::map<std::string, std::string> kindOf;
+struct ThreadUse {
+    std::string kind; // of its process
+    std::string name; // "<kind> <pid>/<thread name> <tid>"
+    Use use;
 };
+
+// Every thread of a program's tree with its use since it started, by thread number: a thread may
+// change its name, but not its number.
+using Sample = std::map<std::string, ThreadUse>;
 
 Sample sample(pid_t root)
 {
@@ -143,10 +173,9 @@
         const std::string kind = benchsupport::processKind(pid, root);
         std::error_code error;
         for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-            if (auto nanoseconds = cpuNanoseconds(task.path())) {
-                const std::string key = kind + " " + std::to_string(pid) + "/" + threadName(task.path()) + " " + task.path().filename().string();
-                result.byThread[key] = *nanoseconds;
-                result.kindOf[key] = kind;
+            if (auto use = useSinceStart(task.path())) {
+                const std::string tid = task.path().filename().string();
+                result[tid] = { kind, kind + " " + std::to_string(pid) + "/" + threadName(task.path()) + " " + tid, *use };
             }
         }
     }
@@ -154,24 +183,68 @@
 }
 
 struct Measurement {
-    double cpuSeconds = 0;
-    std::map<std::string, double> byKind;
-    std::vector<std::pair<double, std::string>> threads; // the busiest first
+    Use total;
+    std::map<std::string, Use> byKind;
+    std::map<std::string, ThreadUse> byThread; // by thread number
+    std::vector<Use> intervals; // from each reading to the next
+
+    double wakeUpsPerSecond() const { return static_cast<double>(total.wakeUps) / static_cast<double>(kMeasuredFor.count()); }
+    // A thread that stays on its processor all through a second is not put on it again: no
+    // wake-up alone does not make the second quiet.
+    long quietSeconds() const
+    {
+        return std::count_if(intervals.begin(), intervals.end(), [](const Use& use) { return use.nanoseconds == 0 && use.wakeUps == 0; });
+    }
 };
 
-Measurement difference(const Sample& before, const Sample& after)
-{
-    Measurement measured;
-    for (const auto& [key, nanoseconds] : after.byThread) {
-        auto was = before.byThread.find(key);
-        const double seconds = static_cast<double>(nanoseconds - (was == before.byThread.end() ? 0 : was->second)) / 1e9;
-        measured.cpuSeconds += seconds;
-        measured.byKind[after.kindOf.at(key)] += seconds;
-        if (seconds > 0)
-            measured.threads.emplace_back(seconds, key);
-    }
-    std::sort(measured.threads.rbegin(), measured.threads.rend());
-    return measured;
+// Adds up what a program's tree uses from reading to reading, so that a thread that ends keeps
+// what it had used by then. A thread that one reading missed is compared with the last that saw it.
+class Meter {
+public:
+    explicit Meter(Sample start) : m_last(std::move(start)) {}
+
+    void read(const Sample& now)
+    {
+        Use interval;
+        for (const auto& [tid, thread] : now) {
+            const auto was = m_last.find(tid);
+            const Use use = was == m_last.end() ? thread.use : thread.use - was->second.use;
+            interval += use;
+            m_measured.byKind[thread.kind] += use;
+            ThreadUse& sum = m_measured.byThread[tid];
+            sum.kind = thread.kind;
+            sum.name = thread.name;
+            sum.use += use;
+            m_last.insert_or_assign(tid, thread);
+        }
+        m_measured.total += interval;
+        m_measured.intervals.push_back(interval);
+    }
+    const Measurement& measured() const { return m_measured; }
+
+private:
+    Sample m_last;
+    Measurement m_measured;
+};
+
+Use usedBetween(const Sample& before, const Sample& after)
+{
+    Meter meter(before);
+    meter.read(after);
+    return meter.measured().total;
+}
+
+// The threads with the most of one figure of their use, the highest first; none that has 0.
+std::vector<ThreadUse> busiestThreads(const Measurement& measured, long long Use::*figure)
+{
+    std::vector<ThreadUse> threads;
+    for (const auto& [tid, thread] : measured.byThread)
+        if (thread.use.*figure > 0)
+            threads.push_back(thread);
+    std::sort(threads.begin(), threads.end(), [figure](const ThreadUse& a, const ThreadUse& b) { return a.use.*figure > b.use.*figure; });
+    if (threads.size() > kThreadsPrinted)
+        threads.resize(kThreadsPrinted);
+    return threads;
 }
 
 // Launches `argv`, waits until it shows its windows and has been at rest, and measures it; none
@@ -208,12 +281,17 @@
                 seconds.push_back(sample(pid));
                 if (seconds.size() > 6)
                     seconds.erase(seconds.begin());
-                if (seconds.size() == 6 && difference(seconds.front(), seconds.back()).cpuSeconds < kSettledCpuSeconds)
+                if (seconds.size() == 6 && usedBetween(seconds.front(), seconds.back()).cpuSeconds() < kSettledCpuSeconds)
                     break;
             }
-            const Sample before = seconds.back();
-            std::this_thread::sleep_for(kMeasuredFor);
-            measured = difference(before, sample(pid));
+            Meter meter(seconds.back());
+            // Each reading at its time from the start, so that the time they take does not add up.
+            const Clock::time_point from = Clock::now();
+            for (auto passed = kReadEvery; passed <= kMeasuredFor; passed += kReadEvery) {
+                std::this_thread::sleep_until(from + passed);
+                meter.read(sample(pid));
+            }
+            measured = meter.measured();
             break;
         }
         std::this_thread::sleep_for(200ms);
@@ -224,15 +302,26 @@
 
 void printMeasurement(const char* who, const Measurement& measured)
 {
-    std::string kinds;
-    for (const auto& [kind, seconds] : measured.byKind) {
+    std::string kinds, wakeUpKinds;
+    for (const auto& [kind, use] : measured.byKind) {
         char part[64];
-        std::snprintf(part, sizeof part, "%s%s %.4f", kinds.empty() ? "" : ", ", kind.c_str(), seconds);
+        std::snprintf(part, sizeof part, "%s%s %.4f", kinds.empty() ? "" : ", ", kind.c_str(), use.cpuSeconds());
         kinds += part;
-    }
-    std::fprintf(stderr, "  %s: %.4f CPU-s in %lld s (%s)\n", who, measured.cpuSeconds, static_cast<long long>(kMeasuredFor.count()), kinds.c_str());
-    for (size_t i = 0; i < measured.threads.size() && i < 8; ++i)
-        std::fprintf(stderr, "    %.4f s  %s\n", measured.threads[i].first, measured.threads[i].second.c_str());
+        std::snprintf(part, sizeof part, "%s%s %lld", wakeUpKinds.empty() ? "" : ", ", kind.c_str(), use.wakeUps);
+        wakeUpKinds += part;
+    }
+    std::string bySecond;
+    for (const Use& interval : measured.intervals)
+        bySecond += " " + std::to_string(interval.wakeUps);
+    std::fprintf(stderr, "  %s: %.4f CPU-s in %lld s (%s)\n", who, measured.total.cpuSeconds(), static_cast<long long>(kMeasuredFor.count()),
+                 kinds.c_str());
+    std::fprintf(stderr, "    %lld wake-ups, %.1f a second (%s); %ld quiet seconds\n", measured.total.wakeUps, measured.wakeUpsPerSecond(),
+                 wakeUpKinds.c_str(), measured.quietSeconds());
+    std::fprintf(stderr, "    wake-ups second by second:%s\n", bySecond.c_str());
+    for (const ThreadUse& thread : busiestThreads(measured, &Use::nanoseconds))
+        std::fprintf(stderr, "    %.4f s  %s\n", thread.use.cpuSeconds(), thread.name.c_str());
+    for (const ThreadUse& thread : busiestThreads(measured, &Use::wakeUps))
+        std::fprintf(stderr, "    %lld wake-ups  %s\n", thread.use.wakeUps, thread.name.c_str());
 }
 
 double median(std::vector<double> values)
@@ -263,6 +352,7 @@
     const std::vector<std::string> reference { BARE_WEBKIT_VIEWS, std::to_string(kWindows) };
 
     std::vector<double> ratios, appSeconds, referenceSeconds;
+    std::vector<double> wakeUpRatios, appWakeUps, referenceWakeUps, appQuiet, referenceQuiet;
     int leftOut = 0;
     std::string why;
     for (auto _ : state) {
@@ -276,9 +366,15 @@
         }
         // A reference that spent no measurable time at all still counts as a microsecond.
         const double floor = 1e-6;
-        ratios.push_back(ours->cpuSeconds / std::max(bare->cpuSeconds, floor));
-        appSeconds.push_back(ours->cpuSeconds);
-        referenceSeconds.push_back(bare->cpuSeconds);
+        ratios.push_back(ours->total.cpuSeconds() / std::max(bare->total.cpuSeconds(), floor));
+        appSeconds.push_back(ours->total.cpuSeconds());
+        referenceSeconds.push_back(bare->total.cpuSeconds());
+        // Likewise, one that never woke counts as having woken once.
+        wakeUpRatios.push_back(static_cast<double>(ours->total.wakeUps) / static_cast<double>(std::max(bare->total.wakeUps, 1LL)));
+        appWakeUps.push_back(ours->wakeUpsPerSecond());
+        referenceWakeUps.push_back(bare->wakeUpsPerSecond());
+        appQuiet.push_back(static_cast<double>(ours->quietSeconds()));
+        referenceQuiet.push_back(static_cast<double>(bare->quietSeconds()));
         std::fprintf(stderr, "round: %.2f×\n", ratios.back());
         printMeasurement("application", *ours);
         printMeasurement("reference", *bare);
@@ -293,6 +389,11 @@
     state.counters["worstTimesReference"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["cpuSeconds"] = median(appSeconds);
     state.counters["referenceCpuSeconds"] = median(referenceSeconds);
+    state.counters["timesReferenceWakeUps"] = median(wakeUpRatios);
+    state.counters["wakeUpsPerSecond"] = median(appWakeUps);
+    state.counters["referenceWakeUpsPerSecond"] = median(referenceWakeUps);
+    state.counters["quietSeconds"] = median(appQuiet);
+    state.counters["referenceQuietSeconds"] = median(referenceQuiet);
 }
 
 BENCHMARK(ThreeStillWindowsFor60Seconds)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
